The text rendering tests draw every field whole, so none of them says what a mask does to text. A regression that let glyphs spill past a mask, or that shifted or dropped ink inside one, would go unnoticed here. I want a rectangular mask over text covered at normal size and at double output scale. Pixels outside the mask must stay background, and pixels inside must match the unmasked drawing.

Today `renderField` places the text straight on `Root` and shows it, and `Field` carries only a name, a text, a style, a box and an output scale. A test that goes through this helper therefore has no way to ask for a mask. The renderer does promise something specific here: a mask cuts a clip's content to the device pixels whose centres lie inside the rectangle. Glyphs probably reach the surface by a different route than shapes do, so I don't want to rely on shape tests to cover this promise for text.

I give `Field` a trailing `mask` member that defaults to an empty `Rect`, which means no mask. Since it comes last and has a default, every existing initializer keeps compiling and keeps its meaning. An optional would also work, but an empty rectangle is already a natural "nothing" in this geometry type and needs no extra include. In `renderField` the text moves into a `Label` clip placed on `Root`, and the mask goes on that placement. The clip gets no position or scale, so its coordinates are still stage coordinates, and unmasked fields should draw the same pixels as before. Building a separate scene inside the new test would avoid touching the helper, but it would repeat the scale handling that the helper already has.

The new test draws the same field twice, first whole and then masked, and compares the two images over the full canvas. It decides which pixels should survive by mapping each pixel centre back to stage units and calling `contains`. I prefer that to `IRect::centresIn`, because the renderer probably uses that helper itself and the test would then share any mistake in it. The mask starts at x = 115.3. At scale 1, column 115 has its centre at 115.5 and is kept, while column 114 is cut. At scale 2, column 230 has its centre at 115.25 and is cut, while column 231, at 115.75, is kept. A mask rounded outwards would keep column 230 and fail wherever ink lies there. The fractions also keep every edge away from a pixel centre, so floating-point rounding cannot change the answer.

A comparison like this passes trivially if the mask misses the text, so the test first requires the whole ink box to reach beyond the mask on all four sides, and later requires some ink to remain in the masked image. At size 40 the capital M should start left of the mask and rise above it, and the baseline should fall below it.

Outside the mask I demand exact white. Inside I allow a difference of one per channel, because the painter only promises identical bytes when a clip's left and right edges stay where they are, and this mask moves both. Mismatches are counted rather than asserted per pixel, so a broken mask gives one readable failure per scale instead of thousands.

@@ -16,14 +16,17 @@
     TextStyle style;
     Rect box;
     double scale = 1;  // output scale of the stage
+    Rect mask{};       // cuts the field, in stage units; empty for no mask
 };
 
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
 
-// Renders a single text field on the stage.
+// Renders a single text field on the stage, in a clip of its own that carries the mask.
 Image renderField(const Field& f) {
     Scene s;
-    s.symbol("Root").text("t", f.box, f.style, f.text);
+    s.symbol("Label").text("t", f.box, f.style, f.text);
+    PlacementBuilder label = s.symbol("Root").place("l", "Label");
+    if (!f.mask.empty()) label.mask(f.mask);
     s.show("Root");
     return s.render(int(800 * f.scale), int(480 * f.scale));
 }
@@ -147,6 +150,33 @@
     EXPECT_LE(partialPixels(img, (ink.y0 + ink.y1) / 2, ink.x0 - 2, ink.x1 + 2), 2);
 }
 
+TEST(Text, MaskCutsTheInkAndKeepsTheRest) {
+    // Edges that fall on no pixel's centre at either scale.
+    const Rect mask{115.3, 115.3, 100.4, 12.4};
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k);
+        Field f{"Masked", "Mask me", style(40), {100, 100, 300, 60}, k};
+        const Image whole = renderField(f);
+        f.mask = mask;
+        const Image cut = renderField(f);
+        // The mask cuts into the text from all four sides.
+        const IRect ink = inkBox(whole);
+        EXPECT_LT(ink.x0, mask.x * k);
+        EXPECT_LT(ink.y0, mask.y * k);
+        EXPECT_GT(ink.x1, mask.right() * k);
+        EXPECT_GT(ink.y1, mask.bottom() * k);
+        EXPECT_FALSE(inkBox(cut).empty());
+        int wrong = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const bool kept = mask.contains({(x + 0.5) / k, (y + 0.5) / k});
+                const Color want = kept ? whole.pixel(x, y) : Color::rgb(0xFFFFFF);
+                if (!colourNear(cut.pixel(x, y), want, kept ? 1 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels spilled past the mask or changed inside it";
+    }
+}
+
 TEST(Text, MirroredFieldIsTheSameInkReflected) {
     auto draw = [](double sx, double x) {
         Scene s;
